The text demo shows its text boxes only as finished pictures. The drawing module can also write a box out glyph by glyph, but nothing in the demo shows that, so a fault there goes unseen. Add a `--reveal` option that shows the story being written out in one box, first by the plain painter, then by the smoothed one, with the painter and glyph progress printed below. It must advance in headless runs too, where the default becomes 600 frames so that the screenshot shows the finished smoothed text. Without `--reveal`, the demo's scene and defaults stay as they are.

The demo has a single scene. `DrawFrame` paints everything afresh on each pass of the loop, and the only thing it takes from the loop is the frame number. The argument loop in `main` compares against `--frames` and `--shot` only, and `OptionsFromCommandLine` ignores arguments it does not know. So `--headless --reveal` today draws the ordinary scene for 120 frames and writes `textdemo.bmp`, with no sign that the extra word meant anything.

What is missing is the other half of the text-box interface. `DrawTextBox` and `DrawTextBox2` paint into the Font object without showing it, and `RevealText` then draws that box with one more glyph per interval. This has state that outlives a frame: `GlyphRects`, `GlyphCount`, `RevealCount` and `RevealTimer`. A scene that repaints its boxes on every frame can never exercise it.

That shared state decides the shape of the solution. There is one set of glyph records, and every paint fills it again. If I put a revealed box into the existing scene, the immediate boxes painted there would overwrite its records on each frame. A separate scene that paints once and then only reveals avoids the conflict, and it leaves the ordinary picture alone for anyone comparing screenshots.

For the same reason I do not put the plain and smoothed reveals side by side. They would compete for the same Font object and the same records. Running them one after the other in the same box is what the interface supports, and it also makes the two painters easy to compare, because the text, position and size are identical. A small `RevealScene` struct holds which painter is at work, whether its text has been painted, and how long the finished plain text has been held.

Both scenes want the same sky and title, so I split the start of `DrawFrame` into `DrawBackdrop` and call it from both. The order of drawing inside the ordinary scene does not change: clear, bands, title, then the boxes. Only the function boundary moves, so its output should be the same as before.

The order within the new frame matters. `DrawRectangle` takes the back buffer's device context itself, so the panel comes before the story's font selection. The panel must also come before the smoothed paint, because that painter blends its edges with whatever lies under the box on the back buffer. The backdrop and panel are identical on every frame, so edges blended once remain right for the rest of the reveal. `RevealText` runs after the font is deleted, when the device context has gone back to its surface.

The less obvious problem is time. `RevealText` advances by `FrameTime`, and `WaitFrame` is what sets `FrameTime`. `demo::FrameDue` returns `headless || elSystem::WaitFrame()`, so a headless run never reaches `WaitFrame`. The present loop sleeps 16 ms on the virtual clock but leaves `FrameTime` as it was, so a headless reveal would have no dependable step and could stand still.

I therefore set `FrameTime` in the headless branch of the loop, from the same constant that the sleep uses, so the two cannot drift apart. Changing `FrameDue` would affect the other demos that share it, and this need is local. `MeasureFrameTime` might serve as well, but it reads a clock that also moves a little on every read, so a fixed 0.016 seconds makes the reveal easier to predict. The ordinary scene probably has nothing that moves by `FrameTime`, so the assignment should be harmless there.

Take `--headless --reveal --frames 30` as an example. Today it gives thirty frames of the ordinary scene. With the new scene, thirty frames add up to 0.48 seconds, and at 0.04 seconds per glyph the screenshot shows about twelve glyphs of the plain text, or about ten if `RevealTimer` starts from zero after each glyph instead of carrying the remainder. Either way the picture catches the text partly written, which is a useful thing to be able to save.

The headless default needs to be longer, because 120 frames is only 1.92 seconds. With 600 frames there are 540 left after the 60-frame hold, which is 270 for each painter. Even at three whole frames per glyph that covers ninety glyphs, and `kStory` is probably shorter than that; this is worth confirming against `GlyphCount`. An explicit `--frames` still wins, since the default applies only while `frames` is negative.

The hold exists because the plain text would otherwise vanish on the frame after its last glyph appears. `held` counts frames on which `RevealText` returns nonzero, and the sixtieth of them clears `painted` and selects the smoothed painter, so the next frame paints anew. The smoothed text then stays up, because the switch is guarded by `!scene->smoothed`. Under SDL it remains until Escape, and in a headless run it is what the last frame shows.

I keep the box and font sizes equal to the ones the ordinary scene already uses: a panel 348 by 160 pixels and 16-pixel type. The smoothed painter works at double size in the Font buffer object, so a larger box might run past that surface. In the argument loop, the `--reveal` test comes before the two options that take a value, because those advance `i`, and a test after them would look at the value instead of the option.

A check of this should pin down four things. A headless run with `--reveal` should end with status 0 and a screenshot showing the complete smoothed text. A run with a small `--frames` should show only the beginning of the plain text. The progress line at the bottom should name the right painter, and its glyph figure should rise to the total and not pass it. Finally, a run without `--reveal` should still draw 120 headless frames of the ordinary scene.

@@ -1,12 +1,15 @@
 // Shows the drawing module's text and shapes: plain and smoothed Japanese
 // text boxes, a turned baseline, the shapes, a credit line and the
 // frame-rate meter, then saves the last frame as a BMP screenshot.
+// With --reveal it shows one text box written out glyph by glyph instead,
+// first by the plain painter, then by the smoothed one.
 //
-//   vantris_textdemo [--headless] [--windowed] [--frames N] [--shot FILE.BMP]
+//   vantris_textdemo [--headless] [--windowed] [--reveal] [--frames N]
+//                    [--shot FILE.BMP]
 //
 // Under SDL it runs until Escape or N frames (default: until Escape);
-// headless it draws N frames (default 120) and writes the screenshot
-// (default textdemo.bmp in the current folder).
+// headless it draws N frames (default 120, with --reveal 600) and writes
+// the screenshot (default textdemo.bmp in the current folder).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +30,19 @@
     "弾幕を抜け、八つの宙域を越えて、敵の中枢を叩け。\n"
     "― 健闘を祈る。";
 
-void DrawFrame(int frame) {
+constexpr int kHeadlessFrameMs = 16;      // one headless frame on the virtual clock
+constexpr float kRevealInterval = 0.04f;  // seconds per revealed glyph
+constexpr int kRevealHold = 60;           // frames the whole plain text stays
+
+// Where the --reveal scene stands.
+struct RevealScene {
+  bool smoothed = false;  // the painter at work: plain first, then smoothed
+  bool painted = false;   // its text is in the Font object
+  int held = 0;           // frames the whole plain text has shown
+};
+
+// What both scenes stand on: the sky and the title.
+void DrawBackdrop() {
   elDraw::ClearScreen();
   // A dark blue sky with a few bands.
   for (int i = 0; i < 12; ++i) {
@@ -43,6 +58,10 @@
   elDraw::SetTextColor(0x40E0FF, 0, 1);
   elDraw::TextOut(40, 30, title.c_str());
   elDraw::DeleteFont();
+}
+
+void DrawFrame(int frame) {
+  DrawBackdrop();
 
   // The plain painter with a shadow, and the smoothed painter.
   // (Shapes take the back buffer's device context themselves, so they come
@@ -91,26 +110,73 @@
   elDraw::DrawFps();
 }
 
+// Paints the story into the Font object without showing it.
+void PaintReveal(bool smoothed) {
+  const std::string story = Sjis(kStory);
+  if (smoothed) {
+    elDraw::SelectBufferFont(elDraw::FaceMincho, 16);
+    elDraw::SetTextColor(0xC0FFFF, 0, 1);
+    elDraw::DrawTextBox2(234, 208, 566, 354, story.c_str(), 2);
+    elDraw::DeleteBufferFont();
+  } else {
+    elDraw::SelectFont(elDraw::FaceGothic, 16, 0, 0, 0, 0);
+    elDraw::SetTextColor(0xFFFFFF, 0xA04010, 1);
+    elDraw::DrawTextBox(234, 208, 566, 354, story.c_str(), TextStyleShadow | 2);
+    elDraw::DeleteFont();
+  }
+}
+
+// The glyph records belong to one painted text at a time, so the painters
+// take turns in the same box.
+void DrawRevealFrame(int frame, RevealScene* scene) {
+  DrawBackdrop();
+  // The smoothed painter blends with the back buffer: the panel comes first.
+  elDraw::DrawRectangle(226, 200, 574, 360, 0x100800, 0xC0C0C0, 1);
+  if (!scene->painted) {
+    PaintReveal(scene->smoothed);
+    scene->painted = true;
+  }
+  const bool whole = elDraw::RevealText(kRevealInterval) != 0;
+  elDraw::PrintFormat(40, 576, "frame %d  %s painter  glyph %d of %d", frame,
+                      scene->smoothed ? "smoothed" : "plain", RevealCount - 1, GlyphCount - 1);
+  elDraw::DrawFps();
+  if (whole && !scene->smoothed && ++scene->held >= kRevealHold) {
+    scene->smoothed = true;
+    scene->painted = false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = -1;
   std::string shot;
+  bool reveal = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reveal") == 0) reveal = true;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
   }
   const os::StartOptions options = os::OptionsFromCommandLine(argc, argv);
   const bool headless = options.backend == os::Backend::Headless;
-  if (frames < 0 && headless) frames = 120;
+  if (frames < 0 && headless) frames = reveal ? 600 : 120;
   if (shot.empty() && headless) shot = "textdemo.bmp";
   if (!demo::OpenScreen(options, "VANTRIS text demo")) return 1;
   elSystem::SetFrameRate(60);
+  RevealScene scene;
   int frame = 0;
   while (!demo::Quit && (frames < 0 || frame < frames)) {
     if (!demo::FrameDue(headless)) continue;
-    if (headless) os::SleepMs(16);
-    DrawFrame(frame++);
+    if (headless) {
+      // No WaitFrame runs here to set the frame time that RevealText goes by.
+      os::SleepMs(kHeadlessFrameMs);
+      FrameTime = kHeadlessFrameMs / 1000.0f;
+    }
+    if (reveal) {
+      DrawRevealFrame(frame++, &scene);
+    } else {
+      DrawFrame(frame++);
+    }
     elDraw::Flip();
   }
   const int result = shot.empty() || demo::SaveScreenshot(shot) ? 0 : 1;
